The order of the send_feedback arguments is written down twice: once as the argument list of the command's row, and once as bare positions 0 to 5 where the body reads them. Only a comment keeps the two in step. If two text arguments change places in one of them, the feedback goes out with its texts in the wrong fields and nothing complains. Please state each argument's key, form and destination together, in one place, so that the order cannot drift apart. Pages must notice no difference: same keys, forms, order and answers.

The body of send_feedback fills a `feedback::FeedbackArgs` from the call by number: `a.text(0)` is the kind, `a.text(1)` the message, `a.opt_i64(2)` the rating, and so on up to `a.opt_text(5)`. Those numbers have a meaning only through the argument list in the command's row, which names the keys in the same order. The comment above the body says so openly: both must change together. The compiler has no part in that agreement.

The worst failure is a silent one. `Args` keeps each value in a `std::any`, and `text(i)` casts the value at position `i` to a string. A mismatch between two values of different types at least ends in a bad cast. A mismatch between two arguments of the same form does not, because the cast succeeds. Three of the six arguments are plain texts: kind, message and context.

Take a call with kind "idea", message "Hello", rating 4, context "settings", includeDiagnostics false and errorText null. Today positions 0 and 1 hold "idea" and "Hello", so `args.kind` is "idea" and `args.message` is "Hello", which is right. Now suppose that someone moves "message" above "kind" in the row and forgets the body. Position 0 then holds "Hello", so `args.kind` becomes "Hello" and `args.message` becomes "idea". The forms still match and the code still compiles.

I want one entry per argument that carries everything about it: the key, the form, and the code that puts the value into its field of `FeedbackArgs`. I call it `FeedbackField`, and the six of them stand in the array `kFeedbackFields`. An entry's index is the argument's position, so nobody writes a position by hand any more. The row's list and the reading of the values both come from that array.

With this arrangement the same call gives the same record as before: the "kind" entry is at index 0 and reads "idea", the "message" entry is at index 1 and reads "Hello", and the rating at index 2 is 4. If the first two entries trade places, the router's list and the reading trade places with them. `args.kind` is still "idea", because the entry that names the key "kind" is also the one that assigns `out.kind`.

A smaller step would be an enum with a name for each position. It makes the body easier to read, but the enum and the row's list would still be two orders that have to agree, so the hazard would only move. Another way is to look values up by key at run time, but `Args` holds only positions and not keys, and changing it would reach into the router for the sake of one command. The array needs nothing beyond this command's own code.

I also considered deriving the accessor from the type of the destination field, so that an entry would need only a member pointer. The rating speaks against it: its form is `Form::i8_or_null`, while the field is an optional 64-bit integer, so the type alone does not determine the form. Some type dispatch would remain, and the form would still have to be given. A short lambda per entry is plainer, and it shows the form directly above the accessor that has to suit it.

That pairing of form and accessor is still a matter of care, since the compiler does not check that `Form::boolean` goes with `a.boolean(i)`. I state this in the comment on the array instead of implying a guarantee that is not there. What improves is the distance: the two facts now stand in the same entry, where a mistake is easy to see in review.

The array can be `constexpr`. The key is a `std::string_view` on a literal, the form is an enumerator, and a lambda without captures converts to a function pointer in a constant expression. I avoid storing `ArgSpec` itself in the array, because it contains a `std::function` for record readers and would need dynamic initialization. `feedback_arg_specs` builds the specs when the table is made and leaves that reader at its default, just as the row does today.

The order inside the body matters too. The check for a missing runtime stays first, so a call in that state still answers "signed_out" before any argument is read. After it, `read_feedback_args` returns the whole record, which I can make const because the body only passes it on from there. The gathering of the peer that follows does not depend on how the record was filled.

For the pages nothing moves. The keys "kind", "message", "rating", "context", "includeDiagnostics" and "errorText" keep their spelling, their forms and their sequence. The sequence counts as behaviour, because the router reads arguments in table order, so the first invalid argument probably decides which error a page receives. The comment above the body has to lose its warning about the two lists, since that warning would no longer be true.

A test can pin this down through the table: find the send_feedback row and compare its six keys and forms, in order, with the expected ones. A stronger one runs the row with a distinct value for each argument and checks what arrives at a loopback service, giving kind, message and context three different texts so that an exchange between them shows. An absent rating and an absent error text deserve a case as well, since both must stay empty optionals.

@@ -1,5 +1,10 @@
 // The rows of updates and feedback: the update check and installation, the feedback request
 // and the rating prompt's end.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "analytics/signals.hpp"
 #include "commands/table.hpp"
 #include "feedback/feedback.hpp"
@@ -15,18 +20,52 @@
 
 namespace {
 
-// Gathers the page's arguments and the sender's details for the feedback service. The positions 0
-// to 5 follow the argument list of the "send_feedback" row below, so both must change together.
+// One argument of "send_feedback": its key and form for the router, and the reader that puts the
+// value at position `i` into its field of the feedback's record.
+struct FeedbackField {
+  std::string_view key;
+  Form form;
+  void (*read)(const Args& a, std::size_t i, feedback::FeedbackArgs& out);
+};
+
+// The arguments of "send_feedback", in the order the router reads them: an entry's index is its
+// argument's position, for the row and for the body alike. The accessor an entry calls must suit
+// the form above it; the compiler does not check that.
+constexpr FeedbackField kFeedbackFields[] = {
+    {"kind", Form::text,
+     [](const Args& a, std::size_t i, feedback::FeedbackArgs& out) { out.kind = a.text(i); }},
+    {"message", Form::text,
+     [](const Args& a, std::size_t i, feedback::FeedbackArgs& out) { out.message = a.text(i); }},
+    {"rating", Form::i8_or_null,
+     [](const Args& a, std::size_t i, feedback::FeedbackArgs& out) { out.rating = a.opt_i64(i); }},
+    {"context", Form::text,
+     [](const Args& a, std::size_t i, feedback::FeedbackArgs& out) { out.context = a.text(i); }},
+    {"includeDiagnostics", Form::boolean,
+     [](const Args& a, std::size_t i, feedback::FeedbackArgs& out) { out.include_diagnostics = a.boolean(i); }},
+    {"errorText", Form::text_or_null,
+     [](const Args& a, std::size_t i, feedback::FeedbackArgs& out) { out.error_text = a.opt_text(i); }},
+};
+
+// The argument list of the "send_feedback" row.
+std::vector<ArgSpec> feedback_arg_specs() {
+  std::vector<ArgSpec> specs;
+  specs.reserve(std::size(kFeedbackFields));
+  for (const FeedbackField& field : kFeedbackFields) specs.push_back({field.key, field.form});
+  return specs;
+}
+
+// The feedback's record from the arguments of a call that the router read with that list.
+feedback::FeedbackArgs read_feedback_args(const Args& a) {
+  feedback::FeedbackArgs args;
+  for (std::size_t i = 0; i < std::size(kFeedbackFields); ++i) kFeedbackFields[i].read(a, i, args);
+  return args;
+}
+
+// Gathers the page's arguments and the sender's details for the feedback service.
 // Without a runtime nothing is sent and the answer is the error "signed_out".
 Answer send_feedback_body(AppState& state, const Args& a) {
   if (!state.runtime) return error_text("signed_out");
-  feedback::FeedbackArgs args;
-  args.kind = a.text(0);
-  args.message = a.text(1);
-  args.rating = a.opt_i64(2);
-  args.context = a.text(3);
-  args.include_diagnostics = a.boolean(4);
-  args.error_text = a.opt_text(5);
+  const feedback::FeedbackArgs args = read_feedback_args(a);
   feedback::FeedbackPeer peer;
   // Either part may be absent; its field of the peer then keeps its default and the sending goes
   // on.
@@ -78,12 +117,7 @@
       {"send_feedback",
        Runs::pool,
        Needs::state,
-       {{"kind", Form::text},
-        {"message", Form::text},
-        {"rating", Form::i8_or_null},
-        {"context", Form::text},
-        {"includeDiagnostics", Form::boolean},
-        {"errorText", Form::text_or_null}},
+       feedback_arg_specs(),
        [](Call& c) { return send_feedback_body(*c.state, c.args); }},
       {"feedback_prompt_done",
        Runs::caller,
